The tests for the Windows device names only sample the set. Ports such as COM3 and LPT7 have no check of their own, and the `stays_inside` test tries device names only below a folder, never as the first part. Every reserved name should be checked in upper and lower case, bare and with an extension, and beside near misses that stay allowed. It should also be checked at each position in a relative path, so that a single forgotten name fails a test.

The header comment on `windows_hostile_component` promises a closed set: CON, PRN, AUX, NUL, CONIN$, CONOUT$, then COM and LPT with the digits 0 to 9 or a superscript one, two or three. That makes 32 names. The device rows of the table pick from that set by hand. For COM they use 0, 1, 9 and two of the superscripts, and for LPT they use 0, 5 and two of the superscripts. If the rule lost COM3 or LPT7, those rows would still pass.

The `stays_inside` test has a similar gap. Its Windows refusals include two device names, in `data/COM0/x` and `data/LPT².dat`, and both sit below `data/`. A path that starts with a device name, or consists of nothing else, is not in that list. The header says that a part may not be refused by `windows_hostile_component` and makes no exception for the first part, so that position deserves its own expectation.

I could append the missing names to the table, but each name needs several spellings and the table would grow to well over a hundred entries. A single array with all the names, swept by loops, is shorter and easy to compare with the header comment. I prefer to write the names out rather than build them from a prefix and a digit, because a literal list shows at a glance what is covered. The table stays, since its odd spellings, such as `Com1 .log`, say things that a uniform sweep does not. The sweep uses only fully upper and fully lower case, so a few mixed-case rows belong in the table as well.

For each name the sweep takes both cases and expects the bare name and the name with `.txt` to be hostile. It also expects an `x` directly before or after the name to make it ordinary. Take COM3: at present no row mentions it. With the sweep, `COM3`, `com3`, `COM3.txt` and `com3.txt` must give true, while `xCOM3` and `COM3x` must give false. The negative half matters because a rule that matched by prefix would satisfy all the positive checks.

For `stays_inside`, each name goes in as the whole path, as the first part, in the middle and at the end. NUL therefore gives `NUL`, `NUL/x`, `data/NUL/x` and `data/NUL`. All four must be refused with `PathStyle::windows` and accepted with `PathStyle::posix`. The POSIX half follows from the header, since these texts hold no `..` part, no drive designator and no NUL byte; the device name NUL is just three letters.

The lower-casing helper needs some care. The superscript digits take more than one byte in UTF-8, so the helper may touch only the letters A to Z and must leave the other bytes as they are. A small loop over `char` does that without depending on the locale. Each failure should print the spelling concerned, because a bare false from inside a loop would not tell which name is missing.

@@ -19,6 +19,7 @@
         {"CON", true}, {"con.txt", true}, {"Prn", true}, {"aux.tar.gz", true}, {"NUL", true},
         {"conin$", true}, {"CONOUT$.log", true}, {"Com1 .log", true},
         {"COM0", true}, {"com9", true}, {"LPT0", true}, {"lpt5.dat", true},
+        {"nUl.txt", true}, {"cOnOuT$", true}, {"cOm7", true}, {"lPT2.dat", true},
         {"COM\u00B9", true}, {"com\u00B2.txt", true}, {"LPT\u00B3", true}, {"lpt\u00B9 .x", true},
         // names that only look like them
         {"CONSOLE.dat", false}, {"com10", false}, {"lpt", false}, {"COM\u2074", false}, {"LPT\u00B0", false},
@@ -38,6 +39,34 @@
         EXPECT_EQ(platform::windows_hostile_component(c.part), c.hostile) << '"' << c.part << '"';
 }
 
+// Every device name the Windows rules refuse, in upper case.
+const char* const device_names[] = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+    "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "COM\u00B9", "COM\u00B2", "COM\u00B3",
+    "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "LPT\u00B9", "LPT\u00B2", "LPT\u00B3",
+};
+
+// Lowers the ASCII letters only; the bytes of a superscript digit stay as they are.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+TEST(WindowsHostileComponent, EveryDeviceNameInBothCases) {
+    for (std::string name : device_names) {
+        for (const std::string& shown : {name, lower(name)}) {
+            EXPECT_TRUE(platform::windows_hostile_component(shown)) << shown;
+            EXPECT_TRUE(platform::windows_hostile_component(shown + ".txt")) << shown;
+            // one more letter on either side makes it an ordinary name
+            EXPECT_FALSE(platform::windows_hostile_component("x" + shown)) << shown;
+            EXPECT_FALSE(platform::windows_hostile_component(shown + "x")) << shown;
+        }
+    }
+}
+
 TEST(StaysInside, TheComponentRulesHoldForEveryPartWithTheWindowsStyleOnly) {
     for (std::string rel : {"data/COM0/x", "data/LPT\u00B2.dat", "data/x./y", "data/x /y", "data/skin.dat.", "a/b:c"}) {
         EXPECT_FALSE(platform::stays_inside(rel, platform::PathStyle::windows)) << rel;
@@ -47,4 +76,13 @@
         EXPECT_TRUE(platform::stays_inside(rel, platform::PathStyle::windows)) << rel;
 }
 
+TEST(StaysInside, ADeviceNameIsRefusedAtAnyPositionWithTheWindowsStyleOnly) {
+    for (std::string name : device_names) {
+        for (const std::string& rel : {name, name + "/x", "data/" + name + "/x", "data/" + name}) {
+            EXPECT_FALSE(platform::stays_inside(rel, platform::PathStyle::windows)) << rel;
+            EXPECT_TRUE(platform::stays_inside(rel, platform::PathStyle::posix)) << rel;
+        }
+    }
+}
+
 }  // namespace
